checkModuleVersion refuses a module that has no `__version__` with a TypeError, even when the installed package metadata knows its version. It refuses a package name in the same way, although getModuleVersions accepts both. A minimum version therefore cannot be required of such packages at all.

Let checkModuleVersion also accept the name of an installed package, and a module without `__version__` whose version follows from the one installed package that provides it. A module's own `__version__` still wins. When no version can be determined, the present TypeError stays. The reports of getModuleVersions must not change.

checkModuleVersion has exactly one source for a version today, the `__version__` attribute of `mod`. If `mod` is None or lacks that attribute, the function fails with a TypeError before it parses anything. That is right for None or for a number, but it also hits real modules that publish their version only in the installed package metadata.

getModuleVersions already handles this situation. It treats a text as a package name, and for a module without `__version__` it asks `importlib.metadata.version` with the module's `__name__`. So the same module can appear in the report with a proper version while the minimum check claims that it has none. The need comes from this difference, and the knowledge to close it is already in the file.

Take a module named `samplepkg` without `__version__`, whose installed metadata says 1.4.0, and a minVersion of "1.10". At present `vb::hasattr` answers false and the caller gets the TypeError "is no module with a version (__version__)". With the new lookup the version is 1.4.0, and the parsed comparison finds it lower than 1.10. The function then prints and raises "Minimum required samplepkg version is 1.10. Found: 1.4.0" as a RuntimeError. With a minVersion of "1.2" the same module simply passes.

The second example is the text "samplepkg" in place of the module. A str has no `__version__`, so today it ends in the same TypeError. Afterwards it is looked up as a package name and gives the same two outcomes as the module. The message needs a name in that case, and a text has no `__name__`, so the text itself has to be used there.

I move the metadata query out of getModuleVersions into a helper, `installed_version`, that both functions call. It returns an invalid object when the package is not found and lets any other error go on to the caller. Copying the `vb::attempt` block into the check would be shorter to write, but then two places would decide which errors count as "not installed", and they could drift apart.

For getModuleVersions the move has to be neutral. A text that names no installed package still gets no line, a module in the same case is still listed as "unknown", and an unexpected error still ends the report. The helper reads `metadata` and `PackageNotFoundError` at each lookup instead of once at the start. That costs two attribute reads per lookup, which is negligible beside a metadata search.

Looking up `__name__` alone is not enough for the check, because the import name and the package name often differ. `importlib.metadata.packages_distributions` maps top-level import names to the packages that provide them, so I use it as a second step for modules. It has to go through the installed packages, which is slow compared with a direct lookup, so it runs only after the direct lookup has found nothing. A dotted `__name__` is cut to its first part, since the mapping holds only top-level names.

That mapping can list several packages for one import name, as happens with namespace packages. Picking the first of them could compare the wrong version and let an outdated package pass, so I treat several different providers as no answer and keep the TypeError. The same package may be listed twice, for instance when it is found in two places on the path, and that must not count as ambiguous. A package with damaged metadata can have None as its name there, and I refuse that as well rather than pass None to `version`.

I do not give getModuleVersions this second step. It would turn some "unknown" entries into versions, which is a visible change to a report that somebody may compare or store. The check has no such history for these inputs, because they all end in a TypeError today. For a text I leave the second step out too: a text is defined as a package name, and reading it as an import name as well would make its meaning depend on what is installed.

The order of the sources matters for compatibility. A module's own `__version__` is read first and used whenever it exists, even if the metadata says something else, so every module that is accepted now is compared with the same value as now. In that case `__name__` is still read only for the message. An object with a sufficient `__version__` and no `__name__` therefore keeps passing, and the comment beside that read has to say that this holds only for a module with its own `__version__`.

The explicit test for None can go, because None has neither `__version__` nor `__name__` and so ends without a version anyway. The same path covers numbers and plain objects. An empty text needs its own guard: some Python versions answer an empty package name with a ValueError, and the documented error for a `mod` without a version is TypeError. A `__name__` that is no text is stopped by the same guard.

I keep the text of the TypeError as it stands. It speaks of a module, which fits a package name less well, but callers or tests may match it, and the repr of `mod` in it already shows what was passed. The docstring and the description of the `mod` parameter do have to change, since both would otherwise describe only modules with a `__version__`.

Tests should pin the new paths with a stubbed metadata lookup or with a package that is certainly installed. They should cover a package name that is new enough, one that is too old with its name in the message, and a module without `__version__` in both situations. One more case needs a module whose import name differs from its package, and another an import name with two different providers, which must raise TypeError.

The remaining cases guard what must not move. None, a number, an empty text and an unknown package name each give TypeError. A module whose `__version__` contradicts its metadata is judged by `__version__`. For getModuleVersions, a list with an unknown text and an unknown module should still yield only the module's "unknown" line, and an error other than PackageNotFoundError from the lookup should still reach the caller.

@@ -12,6 +12,66 @@
 // Callers take `print` and `open` from this module object, so a global of the same name in the
 // package's own module is not what they call.
 nb::handle builtins() { return VB_CONST(PyImport_ImportModule("builtins")); }
+
+nb::object package_metadata() {
+    return vb::getattr(vb::global(VB_STR("importlib")), VB_STR("metadata"));
+}
+
+// The version in the installed metadata of the package `name`, or an invalid object where no
+// package of that name is installed.
+nb::object installed_version(nb::handle name) {
+    nb::object metadata = package_metadata();
+    nb::object not_found = vb::getattr(metadata, VB_STR("PackageNotFoundError"));
+    nb::object version;
+    if (vb::Caught e = vb::attempt([&] {
+        version = vb::call_method(metadata, VB_STR("version"), name);
+    })) {
+        // Only a package that is not found is handled here; any other error goes to the caller.
+        if (!e.matches(not_found)) e.rethrow();
+    }
+    return version;
+}
+
+// The name of the one installed package that provides the module `name`, or an invalid object
+// where none does or several do.
+nb::object providing_package(nb::handle name) {
+    // The mapping holds top-level names only: "pkg.sub" is looked up as "pkg".
+    nb::object top =
+        vb::item(vb::call_method(name, VB_STR("partition"), nb::handle(VB_STR("."))), 0);
+    nb::object by_module = vb::call_method(package_metadata(), VB_STR("packages_distributions"));
+    nb::object providers = vb::call_method(by_module, VB_STR("get"), top);
+    if (providers.is_none()) return nb::object();
+    nb::object package;
+    // One package may be listed twice; two different ones leave open whose version counts.
+    const bool single = vb::for_each(providers, [&](nb::handle provider) {
+        if (package.is_valid()) return vb::equal(package, provider);
+        package = nb::borrow(provider);
+        return true;
+    });
+    // A package with damaged metadata may be listed with None as its name.
+    if (!single || !package.is_valid() || !PyUnicode_Check(package.ptr())) return nb::object();
+    return package;
+}
+
+// The version checkModuleVersion compares: of the package a text names, or of a module. An
+// invalid object where there is none.
+nb::object version_to_check(nb::handle mod) {
+    const bool is_text = PyUnicode_Check(mod.ptr());
+    nb::object name = nb::borrow(mod);
+    if (!is_text) {
+        // A module's own `__version__` wins over the metadata.
+        nb::object own = vb::getattr_opt(mod, VB_STR("__version__"));
+        if (own.is_valid()) return own;
+        name = vb::getattr_opt(mod, VB_STR("__name__"));
+    }
+    // An empty name is a ValueError for some versions of importlib.metadata.
+    if (!name.is_valid() || !PyUnicode_Check(name.ptr()) || !vb::truthy(name)) return nb::object();
+    nb::object version = installed_version(name);
+    if (version.is_valid() || is_text) return version;
+    // A package may be installed under another name than its module is imported by.
+    nb::object package = providing_package(name);
+    return package.is_valid() ? installed_version(package) : nb::object();
+}
 
 // The match of "\{.*\}" at the start of `text`, or the empty text.
 nb::object namespace_part(nb::handle text) {
@@ -24,18 +84,21 @@
 }
 
 VB_FUNCTION(checkModuleVersion, "mod, minVersion",
-            ((vb::AsGiven<"a module, asked for its __name__ and __version__">) mod,
+            ((vb::AsGiven<"a module or the name of an installed package, asked for its version">) mod,
              (common::Text<"minVersion">) minVersion),
 R"(Check minimum version of a module.
 
+    mod is a module or the name of an installed package. A module without
+    __version__ has the version of the installed package that provides it.
+
     Raises:
         RuntimeError: if the module's version is lower than minVersion
-        TypeError: for a mod without a version (__version__) or a
-            minVersion that is not a text
+        TypeError: for a mod without a version (neither __version__ nor
+            a single installed package) or a minVersion that is not a text
     )") {
-    if (mod.is_none() || !vb::hasattr(mod, VB_STR("__version__")))
+    nb::object version = version_to_check(mod);
+    if (!version.is_valid())
         vb::fail(PyExc_TypeError, "mod %R is no module with a version (__version__)", mod.ptr());
-    nb::object version = vb::getattr(mod, VB_STR("__version__"));
     nb::object parse = vb::getattr(
         vb::getattr(vb::global(VB_STR("packaging")), VB_STR("version")), VB_STR("parse"));
     nb::object have = vb::call(parse, version);
@@ -43,9 +106,10 @@
     // The parsed versions are compared, not their texts: as text "1.10" sorts below "1.9", as a
     // version it is the higher one. An equal version passes.
     if (vb::compare(have, need, Py_LT)) {
-        // The name is read only for the message, so a module that is new enough needs no
-        // `__name__`.
-        nb::object name = vb::getattr(mod, VB_STR("__name__"));
+        // With a `__version__` of its own, a module is asked for its name only here, for the
+        // message, so one that is new enough needs no `__name__`. A text is the name itself.
+        nb::object name = PyUnicode_Check(mod.ptr()) ? nb::borrow(mod)
+                                                     : vb::getattr(mod, VB_STR("__name__"));
         nb::object msg = vb::percent(
             VB_CONST(PyUnicode_FromString("Minimum required %s version is %s. Found: %s")),
             vb::items(name, minVersion, version));
@@ -172,8 +236,6 @@
 
 VB_FUNCTION(getModuleVersions, "modules", ((common::Items<"modules">) modules),
 R"(Get versions of modules. TypeError for modules that is no list.)") {
-    nb::object metadata = vb::getattr(vb::global(VB_STR("importlib")), VB_STR("metadata"));
-    nb::object not_found = vb::getattr(metadata, VB_STR("PackageNotFoundError"));
     nb::object report = nb::str("");
     vb::for_each(modules, [&](nb::handle item) {
         if (!vb::truthy(item)) return;
@@ -186,12 +248,9 @@
         // A module's own `__version__` wins; the installed package metadata is asked only for
         // texts and for modules without that attribute.
         if (!version.is_valid()) {
-            if (vb::Caught e = vb::attempt([&] {
-                version = vb::call_method(metadata, VB_STR("version"), name);
-            })) {
-                // Only a package that is not found is handled here; any other error ends the whole
-                // report.
-                if (!e.matches(not_found)) e.rethrow();
+            // Any error other than a package that is not found ends the whole report.
+            version = installed_version(name);
+            if (!version.is_valid()) {
                 // A text naming no installed package gets no line, while a module in the same case
                 // is listed as "unknown".
                 if (is_text) return;
